The read-back tests for Scale promise the root mean square of the ScaleVector, exact for uniform scales whatever their size, but they check little of that. Uniform scales are tried at a handful of sizes, and the one uneven vector has just its x component set, so a mix-up between y and z would pass. Please cover uneven vectors with distinct components, including very large and very small ones, and uniform scales of both signs across the normal single-precision range.

ReadsTheRootMeanSquare writes a vector into the element's ScaleVector and compares Scale with the expected number, so its strength depends on the rows it is given. The uneven row is {3, 0, 0}, which expects the single-precision square root of 3. Its neighbours at FLT_MAX and 1e-30 have three equal components. None of these rows can tell y from z.

A concrete slip shows the gap. Suppose the getter summed x squared plus y squared twice, forgetting z. For {3, 0, 0} it would still get 9 / 3 = 3 under the root, and for three equal components the sum would be unchanged, so these rows would pass. With {1, 5, 7} the correct sum is 1 + 25 + 49 = 75, the mean is 25 and the reading is 5. The faulty sum is 51, the mean is 17 and the reading is about 4.12, so the new row fails as it should.

I choose 1, 5 and 7 because their squares average to a perfect square. The expected value is then a plain 5, and the test does not have to repeat the formula it is checking. Rotating the three numbers puts each of them in each position, and {-1, 5, -7} shows that signs drop out. Setting y alone or z alone to 3 complements the existing x row. The same triple multiplied by 2 to the power 120 and by 2 to the power -120 still has an exact answer, while its squares lie far outside single precision. That extends the point of the FLT_MAX row to uneven vectors.

For uniform scales, more hand-picked rows would still be a sample of a few sizes, so a loop suits the claim better. It visits every binary exponent of a normal float, from FLT_MIN_EXP to FLT_MAX_EXP, and takes 13 significands at each one. The stride of 655357 is odd, so the low bits of the significand change from step to step and the values are not just round fractions. At the lowest exponent the first value is 2 to the power -126, which is FLT_MIN. At the highest exponent the significands stay below 2 to the power 24, so nothing exceeds FLT_MAX. Each value is an exact float, so the expected reading is the value itself with no rounding in the test. I leave subnormals out, because whether they survive could depend on the floating-point mode rather than on this property.

The loop and the table need the same two steps, setting the vector and reading Scale, so I put those steps in one fixture member and let both use it. The member fetches ScaleVector again on each call, as the parameterised test does now, so I assume nothing new about how long that object stays attached to its element. The fixture probably holds one more lock per fetch until teardown, which is acceptable for a few thousand reads.

The loop should use ASSERT_EQ. If the calculation goes wrong it will probably go wrong for many values, and the first mismatch says enough. The negative of each value is checked as well, since the reading is a magnitude. These expectations all follow from the root mean square contract, so they need no change to the module.

@@ -19,13 +19,19 @@
     *os << c.scaleVector.x << "_" << c.scaleVector.y << "_" << c.scaleVector.z;
 }
 
-class ScaleReadBackTest : public SceneTest, public ::testing::WithParamInterface<ScaleCase> {};
+class ScaleReadBackTest : public SceneTest, public ::testing::WithParamInterface<ScaleCase> {
+protected:
+    // What Scale reads once the element's ScaleVector holds the given value.
+    double ScaleReadFor(ObjectRef element, const Vec3& scaleVector) {
+        SetVector(Get(element, "ScaleVector").object, scaleVector);
+        return Get(element, "Scale").number;
+    }
+};
 
 TEST_P(ScaleReadBackTest, ReadsTheRootMeanSquare) {
     const ScaleCase& c = GetParam();
     ObjectRef element = New("Element3D");
-    SetVector(Get(element, "ScaleVector").object, c.scaleVector);
-    EXPECT_EQ(Get(element, "Scale").number, c.reads);
+    EXPECT_EQ(ScaleReadFor(element, c.scaleVector), c.reads);
 }
 
 // 3, 25.514352798461914 and 78.87445068359375 are among the values that the
@@ -41,6 +47,15 @@
                                            ScaleCase{{FLT_MAX, FLT_MAX, FLT_MAX}, FLT_MAX},
                                            ScaleCase{{F(1e-30), F(1e-30), F(1e-30)}, F(1e-30)},
                                            ScaleCase{{3, 0, 0}, F(std::sqrt(3.0))},
+                                           ScaleCase{{0, 3, 0}, F(std::sqrt(3.0))},
+                                           ScaleCase{{0, 0, 3}, F(std::sqrt(3.0))},
+                                           // Uneven, and still exact: the squares 1, 25 and 49 average 25.
+                                           ScaleCase{{1, 5, 7}, 5}, ScaleCase{{5, 7, 1}, 5}, ScaleCase{{7, 1, 5}, 5},
+                                           ScaleCase{{-1, 5, -7}, 5},
+                                           ScaleCase{{std::ldexp(1, 120), std::ldexp(5, 120), std::ldexp(7, 120)},
+                                                     std::ldexp(5, 120)},
+                                           ScaleCase{{std::ldexp(1, -120), std::ldexp(5, -120), std::ldexp(7, -120)},
+                                                     std::ldexp(5, -120)},
                                            ScaleCase{{0, 0, 0}, 0}));
 
 TEST_F(ScaleReadBackTest, ANewElementAndAnAssignedScale) {
@@ -52,5 +67,20 @@
     }
 }
 
+// Every binary exponent of a normal float, with significands an odd stride
+// apart so that their low bits vary; each value is exact in single precision.
+TEST_F(ScaleReadBackTest, AUniformScaleReadsBackAtEveryExponent) {
+    constexpr int kFirst = 1 << (FLT_MANT_DIG - 1);
+    constexpr int kStride = 655357;
+    ObjectRef element = New("Element3D");
+    for (int exponent = FLT_MIN_EXP; exponent <= FLT_MAX_EXP; ++exponent) {
+        for (int significand = kFirst; significand < 2 * kFirst; significand += kStride) {
+            const double s = std::ldexp(significand, exponent - FLT_MANT_DIG);
+            ASSERT_EQ(ScaleReadFor(element, {s, s, s}), s);
+            ASSERT_EQ(ScaleReadFor(element, {-s, -s, -s}), s);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex::scene_test
